The library's integrity check passes on only what SQLite says about the file. A library can get "ok" although a row refers to a row that is gone, a setup has no search text, or its stored hash, search text or ordering time no longer agrees with the setup itself. Such setups are missed by searches, recorded twice or listed out of place, with no hint why. Once SQLite finds the file sound, the check should report these faults too, in readable lines that say which setup or row is affected, and a long report should stay bounded. A library without such faults must still answer exactly "ok".

`integrityCheck` today runs `PRAGMA integrity_check`, joins the result lines with newlines and returns them. That pragma answers for the file: its pages, its indexes and the constraints it knows. It does not know what this program means by its columns, so "ok" currently says less about a setup library than a caller would assume.

The gap comes from what recording a setup stores. Beside the values, a setup gets three things computed from it: the UTC seconds it is ordered by, which `parseTimestamp` makes from the created time, a hash of its values, and its search text. To SQLite these are ordinary columns. If one of them disagrees with the setup it was computed from, every page is still well formed and the pragma has nothing to report.

Each disagreement has its own symptom. A wrong hash hides a stored setup from a lookup by hash, so an import can record it a second time. Missing or stale search text makes a search pass over the setup. A wrong ordering time puts it in the wrong place in a newest-first list. None of these raises an error.

References between rows are a separate gap. SQLite documents that `integrity_check` does not look for foreign key violations; `PRAGMA foreign_key_check` does. Enforcement is also a setting of each connection, so a program that opens the file without it can delete a setup and leave dependent rows behind. The second pragma reports whatever the schema declares, and I do not need to name the dependent tables.

I keep SQLite's check first and return its text unchanged unless it is exactly "ok". If pages or indexes are damaged, reading setups through them can give false complaints or fail halfway, and SQLite's own lines are then the useful answer. It also means that a damaged file gets the same text as it does now.

For the computed values I read each setup with `storedFrom` and compute them again with the functions that recording relies on: `valueHash`, `searchText` and `parseTimestamp`. Doing the comparison in SQL is not practical, because the hash and the folding of search text exist only in C++. Calling the same functions also avoids a second definition of what is correct.

The search text comes from a scalar subquery placed after the value columns. A plain join would drop exactly the setups without search text, which are the ones I am looking for. The subquery gives NULL for them, so missing text and text that differs get separate wording. It also leaves the unqualified names from `allColumns` unambiguous. Since setups and search texts are read by one statement, they come from one snapshot, and another program that records meanwhile cannot cause a false report.

Take setup 12 of type "RDX", created "2026-12-08T05:03:44+01:00", whose search text row is gone while the file is otherwise sound. The present code returns "ok". The new code returns "setup 12 (RDX, 2026-12-08T05:03:44+01:00): its search text is missing". I include the type and created time because an id alone probably means little to a racer.

Damage that touches everything needs a bound. The report lists 100 problems and counts the rest, so 250 setups that all lack search text give 100 lines followed by "and 150 more". SQLite's own check stops at 100 errors by default, so both halves of the report have a similar size. Exactly 100 problems are listed in full, without a closing count. One setup can contribute several lines, so the bound applies to problems and not to setups.

The time comparison has two failing cases. If the created text is not a timestamp, `parseTimestamp` answers nothing, and the line says that the created time is not a local time with offset. If it parses but gives other seconds than `created_utc`, the line says that the setup is ordered by another time. The report never claims which side is wrong, because a changed value and a changed hash look the same from here.

The check only reports. Rewriting hashes or search text on the spot is tempting, but a mismatch may mean that the values are what was damaged, and recomputing would then erase the only sign of it. Reporting also works on a library opened read-only, since all three steps only read.

A later change to the hash or to the folding of search text now has a visible consequence: older setups would be reported until an upgrade step recomputes them. I note this at `insert`, and at `update` I note that the hash and search text must belong to the new values. It still has to be checked that the existing upgrade steps fill these columns with the same functions, and that test libraries with rows written by hand carry real hashes and times wherever they expect "ok".

The cost is that every setup is read and its values hashed and folded once, which grows with the size of the library. That is acceptable for a call whose first step already reads the whole file. Callers compare the result with "ok", and `ProblemLines` returns precisely that text when nothing was added. A failure of SQLite during the added steps passes through the same handler and reads "Cannot check".

Tests should record a few setups, expect "ok", and then damage one thing at a time over a second connection: delete a search text, change a search text, alter a hash, shift `created_utc`, and delete a setup with foreign keys off. Each case should expect a line that names the affected setup or row. One more test should damage 101 setups and expect "and 1 more" at the end. A correction through an import should still leave "ok", since it replaces values, hash and search text together.

@@ -6,7 +6,9 @@
  * methods call Impl's insert, update, find and findSheet, inside a write transaction when several
  * writes must land together. Each sqlite::Failure becomes a platform error naming the action and
  * the file, worded by reasonFor. recordSetup wraps a whole open-and-record and returns the error
- * instead of raising it.
+ * instead of raising it. integrityCheck follows SQLite's check of the file with checks of what is
+ * in it: rows that refer to a missing row, and hashes, search texts and ordering times that do not
+ * match the setup they were computed from.
  */
 #include "library/SetupLibrary.h"
 
@@ -41,6 +43,11 @@
 
 constexpr const char* kSource = "SetupLibrary";
 
+// integrityCheck lists this many problems of the library's contents and only counts the rest, so
+// that a library damaged throughout still gives a text someone can read. SQLite's own check stops
+// at 100 errors as well.
+constexpr std::size_t kListedProblems = 100;
+
 using namespace schema;
 
 std::int64_t pragmaInteger(sqlite3* db, const char* pragma) {
@@ -53,6 +60,28 @@
 std::string durationText(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
+
+// The problems found in a library's contents, one a line in the order found.
+class ProblemLines {
+public:
+    void add(const std::string& problem) {
+        ++m_found;
+        if (m_found > kListedProblems) return;
+        m_text += (m_text.empty() ? "" : "\n") + problem;
+    }
+
+    // "ok" when there are none, as SQLite's integrity_check puts it. Problems beyond the listed
+    // ones are counted in a last line: 250 problems give 100 lines and "and 150 more".
+    std::string text() const {
+        if (m_found == 0) return "ok";
+        if (m_found <= kListedProblems) return m_text;
+        return m_text + "\nand " + std::to_string(m_found - kListedProblems) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_found = 0;
+};
 
 std::string reasonFor(const sqlite::Failure& f, int busyTimeoutMs) {
     // connect turns on extended result codes, so the low byte is masked off to reach the primary
@@ -275,6 +304,9 @@
         return found;
     }
 
+    // Three things stored here are computed from the entry: the UTC seconds, the hash and the
+    // search text. checkDerived computes them again and compares, so a change to how one of them
+    // is made needs a migration that recomputes it for the setups already there.
     std::int64_t insert(const SetupEntry& entry, const std::string& hash) {
         // An empty created time means now. parseTimestamp turns it into the UTC seconds stored for
         // ordering. A bad time raises ErrInvalidArgument, which is not an sqlite::Failure and so
@@ -305,7 +337,8 @@
     }
 
     // The values of setup id replaced by entry's (its type, sheet and values;
-    // its created time stays), with its search text and meeting.
+    // its created time stays), with its search text and meeting. The hash and
+    // the search text must be those of the new values (see checkDerived).
     void update(std::int64_t id, const SetupEntry& entry, const std::string& hash) {
         // The SQL is built on each call. Values take ?4 onward and the id comes last, at
         // ?(SetupFieldCount + 4).
@@ -354,7 +387,27 @@
         return s.integer(0);
     }
 
-    // Column positions follow allColumns. Column 2, created_utc, is not read.
+    // Adds the rows that refer to a row which is not there, by the foreign keys the schema
+    // declares. integrity_check does not look for them, and a program that connects without
+    // turning foreign keys on can leave them behind.
+    void checkReferences(ProblemLines& problems) {
+        // The columns are the table, its row id, the table referred to and the number of the key.
+        Statement s(db, "PRAGMA foreign_key_check");
+        while (s.step()) {
+            // A table without row ids answers NULL for the row.
+            const std::string row = s.isNull(1) ? std::string("a row") : "row " + std::to_string(s.integer(1));
+            problems.add(row + " of table " + s.text(0) + ": the row of table " + s.text(2) +
+                         " it refers to is missing");
+        }
+    }
+
+    // How a problem names its setup, for example "setup 12 (RDX, 2026-12-08T05:03:44+01:00)".
+    static std::string labelOf(const StoredSetup& stored) {
+        return "setup " + std::to_string(stored.id) + " (" + stored.setupType + ", " + stored.created + ")";
+    }
+
+    // Column positions follow allColumns. Column 2, created_utc, is not read here; only
+    // checkDerived looks at it.
     static StoredSetup storedFrom(const Statement& s) {
         StoredSetup out;
         out.id = s.integer(0);
@@ -364,6 +417,33 @@
         out.hash = s.text(5);
         out.values = codec::readValues(s, kHeadColumnCount);
         return out;
+    }
+
+    // Adds the setups whose hash, search text or ordering time is not what insert and update
+    // compute from the setup. A mismatch does not tell which side is wrong, so nothing is repaired.
+    void checkDerived(ProblemLines& problems) {
+        // The search text follows the value columns. As a subquery it is NULL for a setup without
+        // one, where a join would leave the setup out.
+        const int searchColumn = kHeadColumnCount + int(SetupFieldCount);
+        Statement s(db, "SELECT " + allColumns() +
+                            ", (SELECT text FROM setup_search WHERE setup_id = setup.id) FROM setup ORDER BY id");
+        while (s.step()) {
+            const StoredSetup stored = storedFrom(s);
+            const std::string label = labelOf(stored);
+            // A setup with a wrong hash is not found by find, and an import adds it again.
+            if (stored.hash != valueHash(stored.values)) problems.add(label + ": its hash and its values do not match");
+            // A search passes over a setup without its search text, or finds it by old values.
+            if (s.isNull(searchColumn))
+                problems.add(label + ": its search text is missing");
+            else if (s.view(searchColumn) != searchText(stored.setupType, stored.values))
+                problems.add(label + ": its search text and its values do not match");
+            // Lists are ordered by created_utc, while the racer reads created.
+            const auto utc = parseTimestamp(stored.created);
+            if (!utc)
+                problems.add(label + ": its created time is not a local time with offset");
+            else if (*utc != s.integer(2))
+                problems.add(label + ": it is ordered by another time than its created time");
+        }
     }
 };
 
@@ -588,13 +668,19 @@
     }
 }
 
-// Joins the check's result lines with newlines. A healthy file yields the single line "ok".
+// Joins the result lines of SQLite's check with newlines. A sound file yields the single line "ok",
+// and only then are the contents checked: in a damaged file the rows cannot be relied on, and
+// SQLite's lines are the answer. A library without any problem gives "ok".
 std::string SetupLibrary::integrityCheck() {
     try {
         Statement s(m_impl->db, "PRAGMA integrity_check");
-        std::string out;
-        while (s.step()) out += (out.empty() ? "" : "\n") + s.text(0);
-        return out;
+        std::string file;
+        while (s.step()) file += (file.empty() ? "" : "\n") + s.text(0);
+        if (file != "ok") return file;
+        ProblemLines problems;
+        m_impl->checkReferences(problems);
+        m_impl->checkDerived(problems);
+        return problems.text();
     } catch (const sqlite::Failure& f) {
         m_impl->fail("Cannot check", f);
     }
